Filling a selection in ascending index order reallocates its bits each time another 32-bit word is needed, so a long selection built from empty asks the heap for memory thousands of times. Copying a shorter selection over a longer one has the opposite problem: the target keeps its old, longer block. We want a selection's memory to follow its size in sensible steps. Large sets should grow with modest headroom, small ones should stay exact, and copying a shorter, non-empty selection should give back a clear surplus. Which indices read as set must not change.

GrowSelection converts the old and the new bit count to words with WordsFor. Whenever newWords exceeds oldWords, it calls qmsc_HeapRealloc for exactly newWords words. The file promises that callers never size a set ahead of time, but a caller who relies on that pays for it. Setting indices 0 to 99,999 in order from an empty set ends at 3,125 words and calls qmsc_HeapRealloc 3,125 times, once per word. Each of those calls may move every word stored so far. Callers such as the renderer and the editor tools pass a count when they create a set, so they mostly avoid this, but the promise should be cheap to use as well.

The copy has the reverse weakness. When the source is shorter than the target, GrowSelection finds nothing to grow, the words are copied and count drops to the source's count. The block itself is never touched. A target that once held 3,200 indices keeps its 100 words after a 32-index selection is copied over it, although it then uses one word.

The usual cure for the growth problem is a capacity field, but QSelection has only count and bits, and it is declared in a header shared with other code. Hiding a capacity in front of the words would make bits point into the middle of a block, which is fragile for a field that is documented as owned. I prefer to compute the capacity from the word count. CapacityFor is a pure function of the words in use, so GrowSelection can work out what the old count was given and what the new count needs, and reallocate only when the two differ.

For the step size, I keep sets of up to eight words exact, which covers 256 indices. Above that, the step is the smallest power of two that is at least an eighth of the words in use, and the word count is rounded up to a multiple of it. This gives four sizes per doubling, and the spare part stays under a quarter of the words in use. Plain doubling would reallocate less often, but it could nearly double the memory of a set whose size was known from the start. With these steps, the same ascending fill of 100,000 indices makes 43 calls: eight for the exact sizes, 32 on the way to 2,048 words, and three more to reach 3,584 words.

A single index shows the difference as well. Setting index 320 in an empty set raises count to 321 and needs eleven words. At present exactly eleven are allocated, so setting index 352 reallocates again. With the steps, eleven words are rounded up to twelve, and every index up to 383 fits in the same block. Index 40 still takes two words, because small sets stay exact.

The spare words need care, because qmsc_HeapRealloc is not expected to clear what it hands out. GrowSelection therefore has to clear the words from oldWords to newWords on every growth, including growth that stays inside the block. So the memset stays outside the capacity test and covers only the words coming into use. This also handles leftovers after a shorter copy: the old size is still taken from count, so stale words are cleared before they can be read.

The arithmetic rests on one invariant: a set always has at least CapacityFor(WordsFor(count)) words allocated. That is why I add no fallback to an exact allocation when the rounded request is refused. With such a fallback, the next growth would assume room that does not exist. The cost is that a growth may now fail for want of up to a quarter more memory, but the failure is handled as it is today, with count and the old block left alone.

In the copy, I compare the source's capacity with the target's once GrowSelection has succeeded, and reallocate downwards when the source's is smaller. In the 3,200-index example, the target now starts with 112 words and ends with one. If that reallocation is refused, the longer block simply stays, the invariant holds and the copy goes on. A NULL or empty source still returns before this point, so it leaves the count and the block as they are. Two lengths within the same step cause no reallocation.

A test should set every index in order across several steps and check that each reads as set while its unset neighbours stay clear. It should also copy a short set over a long one, regrow the target and confirm that no old bit returns. qmsc_HeapLiveBytes can confirm that the short copy releases memory. The header describes bits as (count + 31) / 32 words. That is still the number of words in use, but no longer always the size of the block. A caller who watches heap bytes will notice this, as well as the lower figure after a short copy.

@@ -1,5 +1,7 @@
 // Selection bit sets. Reads past the end give "unset"; setting past the end
-// grows the set, so callers never size a set ahead of time.
+// grows the set, so callers never size a set ahead of time. Large sets grow in
+// steps with some words to spare, and copying a shorter set over a longer one
+// gives the surplus back.
 #include "orvix.h"
 
 #include <cstring>
@@ -7,22 +9,47 @@
 namespace {
 
 // Keeps a growable set of bits packed into 32-bit words, with index i in bit i % 32 of word i /
-// 32. WordsFor turns a bit count into words, and growing, clearing and copying all size their
-// memory work by it. Bits between count and the end of its last word stay clear, so raising count
-// never brings stale bits into view.
+// 32. WordsFor turns a bit count into the words in use, and clearing and copying size their memory
+// work by it; CapacityFor turns those into the words to allocate. Bits between count and the end of
+// its last word stay clear, so raising count never brings stale bits into view. Any words after
+// that one are spare and may hold anything until growth clears them.
 size_t WordsFor(int count) { return count > 0 ? (static_cast<size_t>(count) + 31) / 32 : 0; }
+
+// Sets of up to this many words are allocated exactly.
+constexpr size_t kExactWords = 8;
+
+/* Words to allocate for a set that uses the given number of words. */
+size_t CapacityFor(size_t words)
+{
+    // Above kExactWords there are four sizes per doubling (10, 12, 14, 16, 20, 24, ...), so the
+    // spare words stay under a quarter of those in use. QSelection has no field for the capacity;
+    // it must follow from the words in use alone.
+    size_t step = 1;
+    while (step * kExactWords < words) step *= 2;
+    return (words + step - 1) / step * step;
+}
+
+/* Gives the set a block of capacity words. False, with the old block kept, when out of memory. */
+bool ReallocWords(QSelection *set, size_t capacity)
+{
+    void *bits = qmsc_HeapRealloc(set->bits, capacity * sizeof(uint32_t));
+    if (!bits) return false;
+    set->bits = static_cast<uint32_t *>(bits);
+    return true;
+}
 
 /* Makes room for count bits; the new bits are clear. False when out of memory. */
 bool GrowSelection(QSelection *set, int count)
 {
-    // The old size comes from count, not from the allocation, so words left over after copying a
-    // smaller set are cleared again when this one regrows.
+    // The old size comes from count, not from the allocation, so spare words and words left over
+    // after copying a smaller set are cleared when they come into use.
     size_t oldWords = WordsFor(set->count);
     size_t newWords = WordsFor(count);
     if (newWords > oldWords) {
-        void *bits = qmsc_HeapRealloc(set->bits, newWords * sizeof(uint32_t));
-        if (!bits) return false;
-        set->bits = static_cast<uint32_t *>(bits);
+        // At least CapacityFor(oldWords) words are allocated already. A refused request is not
+        // retried with the exact size, because that would break this rule for the next growth.
+        size_t capacity = CapacityFor(newWords);
+        if (capacity > CapacityFor(oldWords) && !ReallocWords(set, capacity)) return false;
         std::memset(set->bits + oldWords, 0, (newWords - oldWords) * sizeof(uint32_t));
     }
     if (count > set->count) set->count = count;
@@ -53,6 +80,10 @@
     if (set->bits) std::memset(set->bits, 0, WordsFor(set->count) * sizeof(uint32_t));
     if (!source || source->count <= 0) return;
     if (!GrowSelection(set, source->count)) return;
+    // A source that fits a smaller block gives the surplus back; when that is refused, the longer
+    // block stays and serves as well.
+    size_t capacity = CapacityFor(WordsFor(source->count));
+    if (capacity < CapacityFor(WordsFor(set->count))) ReallocWords(set, capacity);
     std::memcpy(set->bits, source->bits, WordsFor(source->count) * sizeof(uint32_t));
     set->count = source->count;
 }
@@ -61,7 +92,8 @@
 {
     if (!set || index < 0) return;
     // Setting index 40 in an empty set raises count to 41, takes two words and sets bit 8 of word
-    // 1. INT32_MAX is refused because index + 1 would overflow.
+    // 1. Index 320 there needs eleven words and gets twelve, so indices up to 383 then fit without
+    // another allocation. INT32_MAX is refused because index + 1 would overflow.
     if (index >= set->count && (index == INT32_MAX || !GrowSelection(set, index + 1))) return;
     set->bits[index / 32] |= 1u << (index % 32);
 }
